The tests for the look-and-feel's fonts leave several documented results unchecked. No test asks for the alert window fonts. The bold typeface is not checked to be shared, and the combo box font is read only from a box without a size. Labels in the default family are tried only in plain style, and the rule that East Asian text outranks a label's name is tried with one Hangul label. Please extend the tests to cover these cases and more mixed-script texts, so that a regression in them is caught. The look-and-feel itself should behave as before.

The look-and-feel hands out fonts through a handful of overrides, and the header describes each of them quite exactly. The tests follow that description for most overrides, but they often try one input where the rule speaks of several. I want to widen the inputs without touching the look-and-feel, so each new expectation has to follow from the header or from a check that already holds.

The clearest gap is the alert window. The class overrides getAlertWindowTitleFont, getAlertWindowMessageFont and getAlertWindowFont, and the header promises the framework's fonts in Open Sans, with a bold title. The test class comment goes from the fonts for single widgets straight to the labels, with no mention of alerts. If one of these overrides were lost, the base class would supply a font described by family instead, and an alert could look different from the rest of the product.

For those three fonts I compare getTypefacePtr with the shared typefaces, as the neighbouring tests do. The title must be the bold one, while the message and the button font must be the regular one. This relies on the alert fonts carrying their typeface directly, as the menu and combo box fonts do. The header calls out the slider popup font as having no typeface of its own, so the others probably all have one.

Heights need more care. The header gives 16.5, 15 and 12 as the framework's sizes, but it also says that the fonts are handed out at the system's sans size. The resulting heights therefore probably depend on the metrics of the installed sans-serif font, and an exact number could hold on one machine and fail on another. I only pin the order: the title is larger than the message, the message is larger than the buttons, and the buttons have a positive height.

The typeface test compares a second call of regularTypeface with the first, and it compares the typeface of a second look-and-feel with the same pointer. Neither comparison is made for bold. The two functions are separate, so boldTypeface could start to create a new object on each call while these lines still passed. Adding the same two comparisons for bold closes that.

I also want regular and bold to be different objects there, and the regular style to be something other than "Bold". If both functions returned the bold typeface, the pointer comparisons elsewhere would agree with each other and prove little. I avoid naming the exact style string of the regular typeface, because nothing I rely on states it.

The combo box check builds a juce::ComboBox and asks for its font without giving it a size. A formula that is simply proportional to the height would already fail there, since the height is 0. A formula with 14 as its minimum would pass, and so would one that falls back to 14 for a box without a size. Such a font would then grow in a tall box.

So I loop over the heights 0, 10 and 60. Take a hypothetical height of jmax (14.0f, boxHeight * 0.5f): the present check sees 14 and passes, whereas the box of height 60 gives 30 and fails. The documented font is 14 high, so all three heights expect 14, the regular typeface and a kerning factor of 0.01. Height 0 keeps the present case in place.

For labels, the default-family case uses a plain font of height 20 with a horizontal scale of 0.5. The bold style is tried only on a label in DejaVu Serif, which is described as another family. A default-family path that always took the regular typeface would satisfy both. I add bold, italic, and bold with italic in the default family, and only the first of these expects the bold typeface, because the documented choice requires a style that is exactly bold.

Those label cases also carry a name, "volume" or "pluginVersion". The header gives special treatment to a label named "pluginName", so a name that merely begins in the same way belongs on the ordinary path. If the comparison became a prefix test on "plugin", a plain "pluginVersion" label would become bold at 27, and both the typeface and the point height would fail. The tolerance for the point height stays at 1e-3, as in the check just above.

The script table already tries kana, Hangul and ideographs, and the pair of Hangul and kanji in both orders. It has no pair with kana in it, and its only katakana is the small one at U+31F0. I add ordinary katakana, U+4E00, U+D7A3, kana paired with kanji and with Hangul in both orders, and a Hangul syllable behind a musical keyboard at U+1F3B9. The last of these shows that a character beyond 16 bits is not taken for an ideograph just because of its size. The new rows go in front of the U+20000 row, which stays last.

Precedence deserves a test of its own, because it is a property of text and name together. I take five East Asian texts and the three names "volume", "pluginName" and "ignoreFont", with a label font of DejaVu Serif italic, height 19, scale 0.8 and kerning 0.2. Each of the fifteen labels must get the regular typeface with exactly that height, scale and kerning. For "ignoreFont" the typeface is the telling part: if the name were tested first, the label's own font would come back with the same three numbers.

The opposite direction matters as well. Accented Latin, Cyrillic and the keyboard symbol contain no kana, Hangul or ideograph, so scriptFamilyFor must return an empty string for them. With the text "\xd0\x97\xd0\xb2\xd1\x83\xd0\xba", a label named "pluginName" must still be bold at 27, and one named "ignoreFont" must still return its own font. A scan that treated any non-ASCII character as East Asian would give 19 instead of 27 for the first label.

I considered painting the widgets and comparing pixels, but that would test the drawing code and would depend on rasterisation. Comparing the returned juce::Font values keeps a failure close to its cause, and the streamed name, style, height or text identifies the row. The existing checks all remain, and the class comment has to mention alert windows and the label's style so that it still describes the order of the tests.

@@ -8,9 +8,10 @@
 // Checks the values the look-and-feel hands out, colours, fonts and a few sizes, without painting
 // anything. Fonts are mostly compared by typeface pointer, which works because the regular and
 // bold typefaces are each created once and then shared. The font tests build on each other: first
-// the two typefaces, then the choice between them by style, then the fonts for single widgets, and
-// last the labels, where text, component name and family all have a say. Labels and other
-// components are only passed as arguments, so none of them needs the look-and-feel set on it.
+// the two typefaces, then the choice between them by style, then the fonts for single widgets and
+// for alert windows, and last the labels, where text, component name, family and style all have a
+// say. Labels and other components are only passed as arguments, so none of them needs the
+// look-and-feel set on it.
 class TorvelLookAndFeelTest : public testing::Test
 {
 protected:
@@ -100,10 +101,16 @@
     // Compares pointers, not contents: a second call has to return the same object, not an equal
     // copy.
     EXPECT_EQ (regular, torvel::TorvelLookAndFeel::regularTypeface());
-
-    // A second look-and-feel shares the typeface instead of loading its own.
+    EXPECT_EQ (bold, torvel::TorvelLookAndFeel::boldTypeface());
+
+    // The other tests tell the fonts apart by these pointers, so the two must really differ.
+    EXPECT_NE (regular, bold);
+    EXPECT_NE (regular->getStyle(), "Bold");
+
+    // A second look-and-feel shares the typefaces instead of loading its own.
     const torvel::TorvelLookAndFeel other;
     EXPECT_EQ (other.regularTypeface(), regular);
+    EXPECT_EQ (other.boldTypeface(), bold);
 }
 
 TEST_F (TorvelLookAndFeelTest, TypefaceChoiceByFamilyAndStyle)
@@ -161,11 +168,16 @@
         EXPECT_FLOAT_EQ (font.getExtraKerningFactor(), 0.0f);
     }
 
-    juce::ComboBox box;
-    const auto boxFont = lookAndFeel.getComboBoxFont (box);
-    EXPECT_EQ (boxFont.getTypefacePtr(), regular);
-    EXPECT_FLOAT_EQ (boxFont.getHeight(), 14.0f);
-    EXPECT_FLOAT_EQ (boxFont.getExtraKerningFactor(), 0.01f);
+    // The same for a combo box. Height 0 is a box that has not been laid out yet.
+    for (int boxHeight : { 0, 10, 60 })
+    {
+        juce::ComboBox box;
+        box.setSize (120, boxHeight);
+        const auto boxFont = lookAndFeel.getComboBoxFont (box);
+        EXPECT_EQ (boxFont.getTypefacePtr(), regular) << boxHeight;
+        EXPECT_FLOAT_EQ (boxFont.getHeight(), 14.0f) << boxHeight;
+        EXPECT_FLOAT_EQ (boxFont.getExtraKerningFactor(), 0.01f) << boxHeight;
+    }
 
     juce::Slider slider;
     const auto popup = lookAndFeel.getSliderPopupFont (slider);
@@ -175,6 +187,25 @@
     EXPECT_EQ (popup.getStyleFlags(), juce::Font::plain);
     EXPECT_FLOAT_EQ (popup.getHeight(), 14.0f);
     EXPECT_FLOAT_EQ (popup.getExtraKerningFactor(), 0.01f);
+}
+
+TEST_F (TorvelLookAndFeelTest, AlertWindowFontsAreOpenSansWithABoldTitle)
+{
+    const auto title = lookAndFeel.getAlertWindowTitleFont();
+    const auto message = lookAndFeel.getAlertWindowMessageFont();
+    const auto buttons = lookAndFeel.getAlertWindowFont();
+
+    // Only the title is bold.
+    EXPECT_EQ (title.getTypefacePtr(), torvel::TorvelLookAndFeel::boldTypeface());
+    EXPECT_EQ (message.getTypefacePtr(), torvel::TorvelLookAndFeel::regularTypeface());
+    EXPECT_EQ (buttons.getTypefacePtr(), torvel::TorvelLookAndFeel::regularTypeface());
+
+    // The framework's sizes are 16.5, 15 and 12, but the fonts are handed out at the size of the
+    // system's sans-serif font, so the exact heights may differ between machines. Their order may
+    // not.
+    EXPECT_GT (title.getHeight(), message.getHeight());
+    EXPECT_GT (message.getHeight(), buttons.getHeight());
+    EXPECT_GT (buttons.getHeight(), 0.0f);
 }
 
 TEST_F (TorvelLookAndFeelTest, LabelFontsByNameAndFamily)
@@ -206,6 +237,29 @@
     // The label asked for 0.5, but on this path the horizontal scale goes back to 1.
     EXPECT_FLOAT_EQ (plainFont.getHorizontalScale(), 1.0f);
 
+    // The style chooses the typeface in the default family too, and again only exactly bold gets
+    // the bold one. A name that merely starts like "pluginName" has no special meaning, so such a
+    // label keeps its size in points and its style.
+    struct Case
+    {
+        const char* name;
+        int style;
+        juce::Typeface* expected;
+    } const cases[] = {
+        { "volume", juce::Font::bold, bold.get() },
+        { "volume", juce::Font::italic, regular.get() },
+        { "volume", juce::Font::bold | juce::Font::italic, regular.get() },
+        { "pluginVersion", juce::Font::plain, regular.get() },
+        { "pluginVersion", juce::Font::bold, bold.get() },
+    };
+    for (const auto& c : cases)
+    {
+        const auto styled = makeLabel (c.name, "Volume", juce::Font (20.0f, c.style));
+        const auto styledFont = lookAndFeel.getLabelFont (*styled);
+        EXPECT_EQ (styledFont.getTypefacePtr().get(), c.expected) << c.name << " style " << c.style;
+        EXPECT_NEAR (styledFont.getHeightInPoints(), styled->getFont().getHeightInPoints(), 1e-3) << c.name << " style " << c.style;
+    }
+
     // Another family: Open Sans as well, again at the same height in points.
     const auto serif = makeLabel ({}, "Volume", juce::Font ("DejaVu Serif", 20.0f, juce::Font::bold));
     // The bold style survives the change of family; only the typeface itself is swapped.
@@ -232,6 +286,14 @@
         { "Organ \xea\xb0\x80 then \xe6\xbc\xa2", "Apple SD Gothic Neo" }, // Hangul, then a kanji
         { "Organ \xe6\xbc\xa2 then \xea\xb0\x80", "PingFang SC" },         // the kanji first
         { "\xe1\x84\x80", "Apple SD Gothic Neo" },                         // Hangul jamo U+1100
+        { "\xe3\x82\xab", "Hiragino Sans" },                               // katakana ka
+        { "\xe4\xb8\x80", "PingFang SC" },                                 // U+4E00
+        { "\xed\x9e\xa3", "Apple SD Gothic Neo" },                         // Hangul U+D7A3
+        { "\xe3\x81\x8b\xe6\xbc\xa2", "Hiragino Sans" },                   // kana, then a kanji
+        { "\xe6\xbc\xa2\xe3\x81\x8b", "PingFang SC" },                     // the kanji first
+        { "\xe3\x81\x8b\xea\xb0\x80", "Hiragino Sans" },                   // kana, then Hangul
+        { "\xea\xb0\x80\xe3\x81\x8b", "Apple SD Gothic Neo" },             // the Hangul first
+        { "\xf0\x9f\x8e\xb9 \xea\xb0\x80", "Apple SD Gothic Neo" },        // U+1F3B9 is passed over
         { "\xf0\xa0\x80\x80", "PingFang SC" },                             // U+20000
     };
     // fromUTF8 is required, because the plain constructor from a char pointer expects ASCII and
@@ -254,6 +316,44 @@
     EXPECT_FLOAT_EQ (font.getExtraKerningFactor(), 0.05f);
 }
 
+TEST_F (TorvelLookAndFeelTest, EastAsianTextOutranksTheNameOfALabel)
+{
+    const auto regular = torvel::TorvelLookAndFeel::regularTypeface();
+    const auto bold = torvel::TorvelLookAndFeel::boldTypeface();
+    const juce::Font own = juce::Font ("DejaVu Serif", 19.0f, juce::Font::italic).withHorizontalScale (0.8f).withExtraKerningFactor (0.2f);
+
+    // Hiragana, katakana, Hangul, a kanji and U+20000. With any of them the name has no say: only
+    // the typeface is replaced, even for "ignoreFont", whose label otherwise keeps its own font.
+    const char* const eastAsian[] = { "\xe3\x81\x8b", "\xe3\x82\xab", "\xea\xb0\x80", "\xe6\xbc\xa2", "\xf0\xa0\x80\x80" };
+    for (const char* text : eastAsian)
+        for (const char* name : { "volume", "pluginName", "ignoreFont" })
+        {
+            const auto label = makeLabel (name, juce::String::fromUTF8 (text), own);
+            const auto font = lookAndFeel.getLabelFont (*label);
+            EXPECT_EQ (font.getTypefacePtr(), regular) << name << ": " << text;
+            EXPECT_FLOAT_EQ (font.getHeight(), 19.0f) << name << ": " << text;
+            EXPECT_FLOAT_EQ (font.getHorizontalScale(), 0.8f) << name << ": " << text;
+            EXPECT_FLOAT_EQ (font.getExtraKerningFactor(), 0.2f) << name << ": " << text;
+        }
+
+    // Accented Latin, Cyrillic and a symbol beyond the 16 bit range are not ASCII but not East
+    // Asian either, so here the name decides again.
+    const char* const others[] = { "R\xc3\xa9verb", "\xd0\x97\xd0\xb2\xd1\x83\xd0\xba", "\xf0\x9f\x8e\xb9" };
+    for (const char* text : others)
+    {
+        const auto string = juce::String::fromUTF8 (text);
+        EXPECT_TRUE (torvel::TorvelLookAndFeel::scriptFamilyFor (string).isEmpty()) << text;
+
+        const auto pluginName = makeLabel ("pluginName", string, own);
+        const auto nameFont = lookAndFeel.getLabelFont (*pluginName);
+        EXPECT_EQ (nameFont.getTypefacePtr(), bold) << text;
+        EXPECT_FLOAT_EQ (nameFont.getHeight(), 27.0f) << text;
+
+        const auto ignoring = makeLabel ("ignoreFont", string, own);
+        EXPECT_EQ (lookAndFeel.getLabelFont (*ignoring), own) << text;
+    }
+}
+
 TEST_F (TorvelLookAndFeelTest, ConstantsOfScrollBarsAndMenus)
 {
     // Created as a vertical bar and kept so for both sizes. The smallest thumb is twice the
